When the program is launched with --demo from a desktop icon, everything it has to say about the demo company goes to the console, which nobody sees. While a missing company is being built, the screen stays empty, a failure simply ends the program, and files set aside under another name go unnoticed. On a real display, a demo launch should show that the company is being built, show why it failed, and list the files it kept. Console output and exit codes must stay as they are. Screenshot runs, offscreen or minimal-platform runs and --create-demo must not open these notices.

EnsureDemoCompany serves two kinds of run: --create-demo, which is a console command, and --demo, which goes on to open the main window. In both cases it reports only through std::fprintf and std::printf. That suits a terminal, but a demo launch is exactly what someone tries from an icon or a menu entry, where standard error and standard output usually lead nowhere visible.

The failure case is the worst one. CreateDemoCompany returns a result whose ok is false, the function prints result.error to stderr and returns false, and the demo branch in main answers with return 1. Suppose result.error is "disk full". Today a terminal user reads "vandria: the demo company could not be created: disk full", while a desktop user sees a program that never opens. With the new code the stderr line and the exit code 1 are the same, but a critical message box also says "The demo company could not be created:" with "disk full" on the next line.

The wait is the second gap. CreateDemoCompany is a single blocking call, and the large demo holds 50,000 accounts and 20,000 menu rows, so building it probably takes noticeable time. The program already has a progress banner meant for long tasks, the start-up among them, so I use that and do not invent a splash window. CartelInicio gets 0 for permiteCancelar, because CreateDemoCompany offers no way to stop it and a cancel button that does nothing would be worse than none.

The banner should not flash on every demo launch. CreateDemoCompany does nothing when the complete company is already there, so I ask DemoCompanyExists first and open the banner only when it answers false. That function never changes anything, and it also answers false for a company with a missing or unfinished database, which is a case where a rebuild really happens. The price is that the databases are probably inspected twice on a demo launch, which I accept for a check made once per start.

CreateBehindBanner closes the banner before it returns the result. The order matters: the message boxes come after the creation, so the banner is never left above or behind a box that waits for an answer. On failure the caller leaves main soon afterwards, and by then the banner window has already been dropped by CartelCerrar.

Files set aside get a box as well, because they are the user's own files under a new name. Today each one produces a stderr line such as "vandria: a file in the way was kept as /data/databases/DEMO.db.old", and nothing more. The new code keeps that line and then shows one information box listing all the names, one per line. A single box is better than one per file, since several databases can be affected at once. It comes after the console output, so a terminal user has the whole report before the program waits for a button.

The delicate part is deciding when a box may appear. A modal box in a run without a person would wait for ever, which would turn a clean exit code 1 into a hang. HasScreen therefore answers false whenever line.screenshot is not empty, even if a display exists, because a screenshot run must finish by itself. It also answers false when QApplication::platformName() is "offscreen" or "minimal", which covers automated runs that choose those platforms through QT_QPA_PLATFORM.

I considered testing DISPLAY and WAYLAND_DISPLAY instead. Those variables say what the environment offers, not which platform plugin was loaded, and they can be set while the offscreen plugin is in use. platformName gives the actual outcome, provided the QApplication exists, and the demo branch runs after it has been built. A run under a virtual X server still counts as having a screen, which is correct from Qt's point of view, so a script that provokes a failing --demo there needs the offscreen platform to avoid the box.

The --create-demo path passes false for onScreen. It builds only a QCoreApplication, so no widget may be created there, and with false neither HasScreen, the banner nor ui::MsgBox is reached. Its output and its 0 or 1 exit codes come from the same statements as before. I pass the decision in as a parameter and do not compute it inside EnsureDemoCompany, so that the function needs no knowledge of which application object exists.

The message boxes go through ui::MsgBox and not through QMessageBox directly, because the program puts its questions and notices through one operator. The caption is QApplication::applicationName(), so the name is not spelled out again. The include of platform/ui/Operator.h makes that dependency explicit, although the Qt operator's header already brings it in.

One thing still has to be checked on a real desktop: whether a single CartelMostrar is enough for the window manager to map and paint the banner before the blocking call begins. CartelMostrar repaints and lets pending events run, so the text probably appears, but some compositors may need a further round of events. The banner also cannot repaint itself while CreateDemoCompany is working, so its text stays static and promises no progress figures.

A test should run --demo on the offscreen platform with a folder where creation fails, and expect exit code 1, the same stderr text and no hang. A second run with --create-demo should keep its two messages, "Demo company created in" and then "Demo company already in". If EnsureDemoCompany were ever moved somewhere testable, a scripted operator and banner could pin down the rest: one critical box on failure, one information box for any number of files set aside, and no banner when the company is already complete.

@@ -2,6 +2,8 @@
  * Turns the command line into one run: help, version and demo creation answer on the console and
  * return before any window exists. Every other run builds the QApplication, installs the
  * process-wide operator, access dialog and banner, runs the main window and uninstalls them again.
+ * A demo launch on a real display also shows there what it otherwise only prints: the banner while
+ * the demo company is built, and message boxes for a failure and for files set aside.
  * Exit codes are 2 for a command line that does not parse, 0 for help and version, 1 when demo
  * creation fails, and otherwise what the main window returns.
  */
@@ -12,6 +14,7 @@
 #include "data/AccessDialog.h"
 #include "demo/DemoCompany.h"
 #include "platform/shell/ProgramFolder.h"
+#include "platform/ui/Operator.h"
 #include "platform/ui/ProgressBanner.h"
 #include "platform/ui/qt/QtOperator.h"
 #include "vandria/Version.h"
@@ -22,14 +25,46 @@
 
 namespace {
 
-// Creates the demo company when it is missing; prints what happened. False on failure.
-bool EnsureDemoCompany(const vandria::app::CommandLine& line, bool announceExisting) {
+// True when somebody can see and answer a window of this run. A screenshot run has to end by
+// itself, and on the offscreen and minimal platforms a modal box would wait for ever. Needs the
+// QApplication, which decides the platform.
+bool HasScreen(const vandria::app::CommandLine& line) {
+    if (!line.screenshot.isEmpty()) return false;
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Creates the demo company while the progress banner is shown. The banner is closed again before
+// this returns, so it never stands in the way of a message box about the result.
+vandria::demo::DemoResult CreateBehindBanner(const QString& folder, vandria::demo::DemoSize size) {
+    using namespace vandria;
+    ui::ProgressBanner& banner = ui::Dll_Display();
+    // No cancel button: the creation cannot be stopped once it runs.
+    banner.CartelInicio(QApplication::applicationName(), 0);
+    bool cancelled = false;
+    banner.CartelMostrar(cancelled, QStringLiteral("Creating the demo company..."),
+                         QStringLiteral("This can take a while."));
+    demo::DemoResult result = demo::CreateDemoCompany(folder, size);
+    banner.CartelCerrar();
+    return result;
+}
+
+// Creates the demo company when it is missing; prints what happened. With onScreen, the wait, a
+// failure and the files set aside are shown in windows too. False on failure.
+bool EnsureDemoCompany(const vandria::app::CommandLine& line, bool announceExisting, bool onScreen) {
     using namespace vandria;
     // Any size other than exactly "large", including none, gives the normal demo.
     auto size = line.demoSize == QStringLiteral("large") ? demo::DemoSize::Large : demo::DemoSize::Normal;
-    demo::DemoResult result = demo::CreateDemoCompany(shell::ProgramFolder(), size);
+    const QString folder = shell::ProgramFolder();
+    // A complete company is left as it is, so the banner would only flash by.
+    const bool showBanner = onScreen && !demo::DemoCompanyExists(folder);
+    demo::DemoResult result =
+        showBanner ? CreateBehindBanner(folder, size) : demo::CreateDemoCompany(folder, size);
     if (!result.ok) {
         std::fprintf(stderr, "vandria: the demo company could not be created: %s\n", qPrintable(result.error));
+        if (onScreen)
+            ui::MsgBox(QStringLiteral("The demo company could not be created:\n%1").arg(result.error),
+                       ui::vbCritical, QApplication::applicationName());
         return false;
     }
     // Files set aside are reported even when creation succeeds.
@@ -41,6 +76,11 @@
         std::printf("Demo company created in %s\n", qPrintable(result.folder));
     else if (announceExisting)
         std::printf("Demo company already in %s\n", qPrintable(result.folder));
+    // One box for all the files, after the console has the whole report.
+    if (onScreen && !result.setAside.isEmpty())
+        ui::MsgBox(QStringLiteral("Files in the way of the demo company were kept as:\n%1")
+                       .arg(result.setAside.join(QStringLiteral("\n"))),
+                   ui::vbInformation, QApplication::applicationName());
     return true;
 }
 
@@ -72,7 +112,7 @@
         // Only a core application is built here, because demo creation needs no widgets or
         // display.
         QCoreApplication app(argc, argv);
-        return EnsureDemoCompany(line, true) ? 0 : 1;
+        return EnsureDemoCompany(line, true, false) ? 0 : 1;
     }
 
     // A screenshot needs no screen: without a display it is drawn offscreen.
@@ -93,7 +133,8 @@
 
     QString parameterString = line.parameterString;
     if (line.demo) {
-        if (!EnsureDemoCompany(line, false)) return 1;
+        // The operator and the banner are installed by now, so the demo can use both.
+        if (!EnsureDemoCompany(line, false, HasScreen(line))) return 1;
         // The demo's own parameter string applies only when none was given.
         if (parameterString.trimmed().isEmpty()) parameterString = vandria::demo::DemoParameterString();
     }
